The pour tests hold the finger to the time cap in one unbroken hold on every mould. A player can also lift the finger before the mark and press again later, and that is barely covered: one test presses again almost at once, and it never looks at the liquid. Please cover pours held in two parts on every mould. While the finger is up, neither the pour time nor the liquid may grow, and the second hold must continue the same pour and stream right up to the cap. Every pour held to the cap should also be checked for ending promptly there.

The suite over the moulds promises that the bottle never runs dry, but it proves this for only one way of playing. Each pour is pressed once and held until the phase leaves `GamePhase::PourWater`. The player may also release before the mark, after which the phase stays at `PourWater` and a second press goes on with the same emitter. Nothing follows a pour of that shape to its cap.

The nearest existing case is `AReleaseBeforeTheMarkContinuesAndALaterReleaseIsGraded`. It squeezes for 1.0 s on a 2.0 s region, checks `pourTime` and notes the emitter object, and then squeezes for another 1.2 s. The finger is up for about one frame between the two holds, because `Squeeze` goes through the fixture's `Hold`, which runs a single frame after the release. The test also never reads how many particles the emitter has produced.

That leaves a specific hole. A pour clock that kept running would already show, because one frame of 1/60 s is far larger than the tolerance of 1e-3. Liquid that kept flowing while the finger is up would go unnoticed. It matters because an emitter has a limit on the particles it emits after joining its solver, so whatever leaks during a pause is missing at the end of the pour.

Made-up numbers show how this could slip through. Suppose a pour has a cap of 3.0 s and its emitter may emit 300 particles at 100 per second. One continuous hold streams right up to the cap, so the present check passes. If the stream also ran through a 0.5 s pause, it would use 50 particles there, and the bottle would be empty at 2.5 s on the pour clock. The last tenth of a second would then bring 0 particles, and no present test would fail.

With a two-part hold checked by the same rule, that fault is caught twice. The wait itself fails, because the emitted count rises from, say, 100 to 150 while the finger is up. The final check fails too, because 0 is not greater than half of the average for a tenth of a second. If the game behaves properly, the count stays at 100 through the pause and the last tenth brings about 10 particles against a threshold of about 5.

The measuring code is the part worth reusing. Today it sits inside the loop of `AHoldToTheCapStreamsUntilTheCap`: it samples the pour time and the emitted count after every frame, then compares the stream just before the cap with the average rate. Copying those lines into a second test would leave two versions of a delicate calculation to keep in step. I therefore move them into a fixture method, `HoldToTheCap`, and both tests call it. The assertions, the 600-frame limit and the failure message go along unchanged.

The lines that choose the level, open the box and pick the mould move into `OpenOnTheMould` for the same reason. There is one trap here: a fatal assertion in a helper leaves only the helper. The tests therefore wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, so a missing level still stops the test, as it does when the assertion stands in the test body.

`HoldToTheCap` takes the pour time that earlier holds have already added, with 0 as the default. Its first sample must be greater than that value. After a first hold of 1.0 s, a continued pour gives about 1.017 s in the first frame of the second hold, which passes. A clock that restarted would give about 0.017 s and fail. Without this check a restarted pour could still end at the cap and look correct, since the end alone does not tell how the pour began.

I also add an upper bound to the final pour time. The loop today only requires it to be greater than the cap, so a pour that overran by a whole second would satisfy it. The new bound is the cap plus one and a half frames: with a cap of 3.0 s, the pour has to stop by 3.025 s. Ending in the first frame past the cap stays within that, and the half frame leaves room for float accumulation. The bound applies to single holds and two-part holds alike.

The wait goes into its own method, `WaitWithTheFingerUp`, in the base fixture, since both the existing release test and the new test over the moulds need it. It notes the pour time and the emitted count, requires that some liquid has already come out, runs the given number of seconds and compares again. It also expects the phase to be `PourWater` still. The count can be compared exactly, because it is an integer that has no reason to change while nothing pours. I compare the pour time with `EXPECT_FLOAT_EQ`.

In the release test, one wait of 0.5 s between the two squeezes is enough. The later expectations keep their values: 1.0 s plus 1.2 s is still 2.2 s, provided the clock stands still. If it ran during the pause, the total would come to about 2.7 s. The grade of 93 presumably depends on that pour time alone, so it should not move either.

For the new case, I release at half of `EmitterTimes[pour]`. That is the same proportion as the 1.0 s on a 2.0 s region that already keeps the phase at `PourWater`, so it should be safely before the mark on the other moulds. A fixed time would suit some regions and be too long for a short one. If the phase has moved on all the same, an assertion stops the test with a clear message before anything is measured.

The rate check has to remain sensible for a pour in two parts. The average divides the emitted count by the pour time, and neither grows during the pause, so the pause cannot dilute it. The search for the last tenth only sees samples of the second hold. That is sufficient, because the remaining half of the region and the stretch up to the cap should be much longer than a tenth of a second, and the existing minimum of 13 samples guards against a very short hold.

I considered checking only the two-flavour level, which would be faster. The claim about the bottle is made for every mould, though, and the speeds and sizes of the emitters are configured per mould, so a budget that is too small could show on just one of them. Running the new case over the same six parameters costs some test time and makes the comment above the suite true for both ways of holding, so I extend that comment to say so.

@@ -69,6 +69,18 @@
     }
     /// Holds the finger for a pour time of `seconds` (the press frame pours too).
     void Squeeze(float seconds) { Hold(ScenePoint(), seconds); }
+    /// Waits in a begun pour with the finger up: neither the pour time nor the liquid may grow.
+    void WaitWithTheFingerUp(float seconds) {
+        auto* emitter = gm()->curEmitter->GetComponent<engine::FluidEmitterComponent>();
+        ASSERT_NE(emitter, nullptr);
+        const float poured = gm()->pourTime;
+        const int emitted = emitter->emittedCount();
+        EXPECT_GT(emitted, 0);
+        host.RunSeconds(seconds);
+        EXPECT_EQ(phase(), GamePhase::PourWater);
+        EXPECT_FLOAT_EQ(gm()->pourTime, poured);
+        EXPECT_EQ(emitter->emittedCount(), emitted);
+    }
     std::vector<int> Order() const { return *game::ParseIntList(SavedString(G::GAME_CUR_TASTE)); }
 };
 
@@ -170,6 +182,7 @@
     EXPECT_TRUE(gm()->tapPanel->HoldToOpen->activeSelf());
     EXPECT_EQ(gm()->emitterPosX.size(), 2u);
     engine::GameObject* emitter = gm()->curEmitter.Get();
+    ASSERT_NO_FATAL_FAILURE(WaitWithTheFingerUp(0.5f));
 
     engine::LogCapture log;
     Squeeze(1.2f);  // 2.2 s in all on a 2 s region
@@ -209,8 +222,8 @@
     EXPECT_FLOAT_EQ(gm()->AddIceWaterMaxTime, sameColour ? cap - 0.15f : cap - 0.3f);
 }
 
-// The bottle never runs dry: on every mould, each pour held to its time cap streams liquid up to
-// the cap.
+// The bottle never runs dry: on every mould, each pour held to its time cap, in one hold or in two,
+// streams liquid up to the cap.
 class PlayPourToTheCap : public PlayMouldAndPour, public ::testing::WithParamInterface<const char*> {
   protected:
     /// The first configured level built on mould `name`, or 0.
@@ -221,22 +234,18 @@
                 return level->id;
         return 0;
     }
-};
-
-TEST_P(PlayPourToTheCap, AHoldToTheCapStreamsUntilTheCap) {
-    const int level = FirstLevelOn(GetParam());
-    ASSERT_GT(level, 0) << "no level on " << GetParam();
-    SetSavedLevel(level);
-    OpenTheBox();
-    PickMould(MouldButton(true));
-    ASSERT_EQ(SavedString(G::GAME_MODEL_NAME), GetParam());
-    std::vector<int> order = Order();
-    for (size_t pour = 0; pour < order.size(); ++pour) {
-        SCOPED_TRACE("pour " + std::to_string(pour + 1));
-        if (pour > 0) {
-            ASSERT_TRUE(WaitForFlavourButtons());
-        }
-        PickFlavour(order[pour]);
+    /// Opens the first level built on the suite's mould and picks that mould.
+    void OpenOnTheMould() {
+        const int level = FirstLevelOn(GetParam());
+        ASSERT_GT(level, 0) << "no level on " << GetParam();
+        SetSavedLevel(level);
+        OpenTheBox();
+        PickMould(MouldButton(true));
+        ASSERT_EQ(SavedString(G::GAME_MODEL_NAME), GetParam());
+    }
+    /// Holds the finger until the pour ends; the time cap must end it, with the liquid streaming up
+    /// to the cap. `alreadyPoured` is the pour time of earlier holds, which this one continues.
+    void HoldToTheCap(float alreadyPoured = 0) {
         auto* emitter = gm()->curEmitter->GetComponent<engine::FluidEmitterComponent>();
         ASSERT_NE(emitter, nullptr);
         // (pour time, particles emitted) after every frame of the hold.
@@ -250,8 +259,10 @@
         host.RunFrames(1);
         ASSERT_TRUE(gm()->isFinishPour) << "the time cap ended the pour";
         ASSERT_GT(samples.size(), 12u);
+        EXPECT_GT(samples.front().first, alreadyPoured);
         const float cap = gm()->AddIceWaterMaxTime;
         EXPECT_GT(samples.back().first, cap);
+        EXPECT_LE(samples.back().first, cap + STEP * 1.5f);
         // The stream in the last tenth of a second before the cap against its average rate.
         const auto& [endTime, endCount] = samples[samples.size() - 2];
         auto lastTenth = std::find_if(samples.begin(), samples.end(),
@@ -263,6 +274,36 @@
             << " of them in the last " << endTime - lastTenth->first << " s before the cap of " << cap
             << " s";
     }
+};
+
+TEST_P(PlayPourToTheCap, AHoldToTheCapStreamsUntilTheCap) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheMould());
+    std::vector<int> order = Order();
+    for (size_t pour = 0; pour < order.size(); ++pour) {
+        SCOPED_TRACE("pour " + std::to_string(pour + 1));
+        if (pour > 0) {
+            ASSERT_TRUE(WaitForFlavourButtons());
+        }
+        PickFlavour(order[pour]);
+        ASSERT_NO_FATAL_FAILURE(HoldToTheCap());
+    }
+}
+
+TEST_P(PlayPourToTheCap, ASecondHoldAfterAPauseStreamsUntilTheCap) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheMould());
+    std::vector<int> order = Order();
+    for (size_t pour = 0; pour < order.size(); ++pour) {
+        SCOPED_TRACE("pour " + std::to_string(pour + 1));
+        if (pour > 0) {
+            ASSERT_TRUE(WaitForFlavourButtons());
+        }
+        PickFlavour(order[pour]);
+        Squeeze(gm()->EmitterTimes[pour] / 2);
+        ASSERT_EQ(phase(), GamePhase::PourWater) << "a release before the mark ended the pour";
+        const float poured = gm()->pourTime;
+        ASSERT_NO_FATAL_FAILURE(WaitWithTheFingerUp(0.5f));
+        ASSERT_NO_FATAL_FAILURE(HoldToTheCap(poured));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moulds, PlayPourToTheCap,
